If a key's bind is changed or removed while the key is down, letting go of the key does not end the "+" action it started. Attack or movement then stays on although nothing is pressed. Releasing a key should end any action that only this key still holds, whatever its bind says by then. Toggled actions must stay on, and ordinary releases must give the same commands as today.

`key_event_commands` looks up the key's bind at the moment of the event, for a release just as for a press. If the key has no bind by then, it returns `std::nullopt` straight away. Otherwise it walks the pieces of the current text. Neither path considers the text that was bound when the key went down, so an action started under the old text gets no minus form. The information is not lost, though: `binds.held` records, for each hold action, the canonical names of the keys holding it down.

Take mouse1 bound to "+attack" and pressed, so that `held["attack"]` contains "mouse1". If the key is then unbound, its release returns none at the early exit, and the set keeps "mouse1". If it is rebound to "+back" instead, the release only looks at "back", and "attack" still stays on. With the new code both releases return "-attack", and the set for "attack" becomes empty.

I could follow the way a mode change is handled and put a minus form in `pending` whenever a bind is replaced. That would have to be done in `bind_key`, `unbind_key`, `unbind_all` and `default_binds`, and the last two are documented to leave held actions alone. It would also end an action while the player is still pressing the key, even when the new text is the same as the old one. Doing the work on release covers all four ways of changing a bind in one spot, and the action lasts exactly as long as the key is down.

An unbound key therefore can't leave the function early any more. It gets an empty text, which has no pieces, so a press still produces nothing. After the piece loop, a release goes through `binds.held`, erases the key's name from every set, and adds "-" plus the action name for each set that this empties. The pieces still run first, so a release under an unchanged bind should keep its commands and their order, because the loop has probably already taken the key off those actions. If another key also holds the action, its set does not become empty and no minus form is sent yet. A toggle is marked by an empty text rather than a key name, so erasing "mouse1" cannot switch it off.

Tests should press a key on "+attack", then unbind it, rebind it, or clear all binds, and expect "-attack" on release and none on a second release. One more should have two keys on the same action, with only the first one unbound, and expect the minus form when the second is released. Another should unbind a key after it has toggled an action on, and expect its release to give none. One limit lies with the caller: the input routing skips keys that `menu_key_command` recognises, so a held key rebound to "replays" probably never has its release passed in here. That needs a separate look.

@@ -2,8 +2,10 @@
  * Keeps the table of key binds and turns key, wheel and menu input into command text. Edits and
  * lookups go through the key's code back to its name, so different spellings of a key share one
  * entry. key_event_commands splits a bound text into pieces and tracks in held who keeps each
- * action on; set_bind_mode and release_held_actions read the same record to end actions. A release
- * caused by a mode change waits in pending until take_pending_commands fetches it.
+ * action on; set_bind_mode and release_held_actions read the same record to end actions. Letting
+ * go of a key goes by held as well as by the bound text, so the key's actions end even when its
+ * bind has changed since the press. A release caused by a mode change waits in pending until
+ * take_pending_commands fetches it.
  */
 #include "varlo/binds/binds.hpp"
 
@@ -120,9 +122,10 @@
     const std::optional<std::string> key = key_name(code);
     if (!key) return std::nullopt;
     const auto bound = binds.keys.find(*key);
-    if (bound == binds.keys.end()) return std::nullopt;
-    // A copy: the commands must not depend on the bind changing meanwhile.
-    const std::string text = bound->second;
+    // A copy: the commands must not depend on the bind changing meanwhile. A key without a bind has
+    // no pieces to run, but it may have lost the bind while down, so its release must still reach
+    // the check of the held actions below.
+    const std::string text = bound == binds.keys.end() ? std::string{} : bound->second;
 
     std::vector<std::string> commands;
     for (const std::string_view piece : bound_pieces(text)) {
@@ -157,6 +160,14 @@
             commands.push_back(minus_form);
         }
     }
+    if (!pressed) {
+        // Whatever the key still holds comes from a text it no longer has: the bind was replaced or
+        // removed while the key was down. The current pieces can't end such an action, so it ends
+        // here, unless another key holds it too. Toggles are safe, as their mark is no key's name.
+        for (auto& [action, holders] : binds.held) {
+            if (holders.erase(*key) > 0 && holders.empty()) commands.push_back("-" + action);
+        }
+    }
     return joined_commands(commands);
 }
 
